Pip's lollipop does not look held. The hand is one flat oval laid over the end of the stick, with no fingers and no arm leading to it, so it reads as a blob floating above the shoulder. Give Pip a proper raised arm in the T-shirt's colour and the figure's skin tone, with a hand that visibly grips the stick and the stick passing through the fist. The candy itself, and where the hand sits in the portrait, should stay as they are.

At present the lollipop's stick is a capsule from `lolly` at (101, 80) to (96, 128), and the hand is a single `Ellipse` at (97, 128) with radii 7 and 6, painted last. The oval therefore covers y from 122 to 134 and hides the stick's lower end, whose round cap reaches only 129.8. No arm is painted with the lollipop or the hand. The hand is a skin-coloured spot that happens to overlap a stick, and nothing in its shape says that it is holding anything.

A grip depends on painting order, because later parts cover earlier ones. The palm has to lie behind the stick and the fingers in front of it, which a single shape painted at the end cannot do. So I split the hand in two: `RaisedArm` paints the forearm, sleeve and palm before the stick, and `CurledFingers` paints four short capsules after the candy. I considered only drawing finger lines on the existing oval, but that would still leave the hand without an arm and the stick without a visible end. Both helpers stay in an unnamed namespace in this file, since the pose belongs to Pip and the shared portrait pieces need no new entry for it.

The forearm runs from an elbow at (107, 159) to a wrist at (98, 132), with a half width of 5. The sleeve is painted over the elbow, so the bare arm appears to come out of it, and a darker band across the forearm marks the hem. I derive the band's direction from the elbow and wrist, so it stays square to the arm if either point is tuned later. The sleeve's half width of 8.5 puts its right edge at 115.5 and its bottom at 167.5 before the ink, which fits the 124 by 176 point portrait box.

Two points show the difference. At (102, 144) the present hand and stick paint nothing, as the oval ends at y 134. With the new arm that point lies exactly on the forearm's axis, about 15.8 points from the elbow and clear of the hem, but it is also about 8.3 points from the sleeve's axis, just inside the sleeve's edge, so it is sleeve. At (94.6, 141) the present stick has already ended, whereas the new stick has its end point there and shows white below the fist. At (96, 128) the stick is hidden by skin in both cases, but now it is the middle fingers that cover it.

The fingers sit 3.4 points apart with a half width of 1.9, so neighbours overlap slightly and no sliver of stick shows between them. The stick's new end keeps almost the same slope: at y 128 its centre is at about 95.96 instead of 96, so the candy still sits on it as before. The disc, its spirals and its highlight are untouched, and `grip` keeps the hand's old centre, though the palm is slightly taller than the oval was.

`DrawPip` keeps its signature, so the cast table still gets the function it expects. The icon and the badge are cut from the same drawing, so their crops may pick up part of the new hand or arm, and that should be looked at once the atlas is rendered. A useful check would sample the portrait at the points above: the sleeve's edge at (102, 144), white at (94.6, 141) and a middle finger's edge at (96, 128). Any stored reference picture of Pip would probably need rendering again, because the portrait changes on purpose.

@@ -6,6 +6,33 @@
 #include "Palette.h"
 
 namespace assetgen::atlases::cast {
+
+namespace {
+
+// The arm holding the lollipop up, painted before the stick: a bare forearm
+// out of a short sleeve, and the palm the stick lies on.
+void RaisedArm(Picture& p, Vec2 grip, Rgba skin, Rgba shirt) {
+  const Vec2 shoulder{95, 149}, elbow{107, 159};
+  const Vec2 wrist = grip + Vec2{1, 4};
+  Part(p, Capsule(elbow, wrist, 5), Lit(skin, (elbow + wrist) * 0.5f, 16));
+  // The sleeve covers the elbow, with a darker hem square to the forearm.
+  Part(p, Capsule(shoulder, elbow, 8.5f), Lit(shirt, shoulder, 18));
+  const Vec2 along = (wrist - elbow) / Length(wrist - elbow);
+  const Vec2 across{-along.y, along.x};
+  const Vec2 hem = elbow + along * 8.0f;
+  Part(p, Capsule(hem - across * 5.5f, hem + across * 5.5f, 1.8f), Shaded(shirt, 0.8f), 0.6f);
+  Part(p, Ellipse(grip, {7, 7.5f}), Lit(skin, grip, 7));
+}
+
+// Four fingers closed over the stick, from the little finger up.
+void CurledFingers(Picture& p, Vec2 grip, Rgba skin) {
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 knuckle = grip + Vec2{4, 5.1f - 3.4f * float(i)};
+    Part(p, Capsule(knuckle - Vec2{7.5f, 0}, knuckle, 1.9f), Lit(skin, knuckle, 8), 0.5f);
+  }
+}
+
+}  // namespace
 
 void DrawPip(Picture& p) {
   const Rgba skin = Hex(0xF9D8BC), hair = Hex(0x23191C), shirt = Hex(0xFFD447), ribbon = Hex(0xFF6FAE);
@@ -35,9 +62,10 @@
   }
   // A gold star sticker on the cheek.
   Part(p, Place(icons::RoundStar(), {81, 112}, 9), palette::kGold, 0.4f);
-  // The lollipop.
-  const Vec2 lolly{101, 80};
-  Part(p, Capsule(lolly, {96, 128}, 1.8f), kWhite, 0.6f);
+  // The lollipop, its stick passing through the fist and out below.
+  const Vec2 lolly{101, 80}, grip{97, 128};
+  RaisedArm(p, grip, skin, shirt);
+  Part(p, Capsule(lolly, {94.6f, 141}, 1.8f), kWhite, 0.6f);
   const Sdf disc = Circle(lolly, 15);
   Part(p, disc, Hex(0xFFF4FA));
   for (int i = 0; i < 3; ++i) {
@@ -51,8 +79,8 @@
     p.Fill(Polyline(spiral, 2.1f), colours[i], {.clip = &disc});
   }
   p.Fill(Ellipse(lolly + Vec2{-5, -6}, {4, 2.5f}), Rgba(1, 1, 1, 0.6f), {.clip = &disc});
-  // A hand holding it.
-  Part(p, Ellipse({97, 128}, {7, 6}), Lit(skin, {97, 128}, 7));
+  // The fingers go over the stick, so the hand really holds it.
+  CurledFingers(p, grip, skin);
 }
 
 }  // namespace assetgen::atlases::cast
